When a page-geometry test fails, its output is hard to read. A wrong pixel size is reported as raw bytes, and so is any other compared box or page size. The initial-transform checks add only a bare number of quarter turns, or nothing at all for the A4 substitute. Failures should show boxes, page sizes and pixel sizes as numbers, precise enough to tell neighbouring values apart. The transform checks should say which corner and which canvas axis went wrong. What is checked, and the values expected, must stay the same.

The page-geometry checks compare small structs. `pixel_size_for_scale(c.size, c.scale)`, for example, is compared with `c.pixels` in a single `EXPECT_EQ`, and both sides are `PixelSize` values. `PixelSize`, `Box` and `PageSize` define equality but no way to print themselves, so GoogleTest falls back to a hex dump of the object's memory. The comparison is sound, but its failure text is nearly useless.

Take the A4 row at scale 0.4, which expects 238 by 336. If the function returned a width of 239, a little-endian machine would print the expected side as `8-byte object <EE-00 00-00 50-01 00-00>`, and the actual side would differ in one byte. The streamed message does not help with that, because it describes the input and not the result. With a printer for `PixelSize`, the two sides read `239 x 336 px` and `238 x 336 px`.

GoogleTest looks for a function called `PrintTo` in the namespace of the printed type, so I define one overload for each of the three structs. They have to sit directly in `pdfworker`, before the unnamed namespace opens, because argument-dependent lookup does not search an unnamed namespace nested inside the type's own. I make them `static` so that they cannot clash at link time with similar functions in another test file. The alternative is to stream a description into every check, but that repeats the same text at each comparison and still leaves the hex dump in the output.

Precision matters as much as format. A stream prints six significant digits by default, which turns the A4 width into 595.276 and makes neighbouring floats look identical. A failure could then show the same text on both sides. I use `max_digits10` of the field's type: 9 digits for the floats in `PageSize` and 17 for the doubles in `Box`. The A4 width becomes 595.275574, and the float 0.1f widened to double prints as 0.10000000149011612 instead of 0.1. Each of these two overloads restores the stream's previous precision afterwards, so nothing else written to that stream is affected. `PixelSize` holds integers and needs no such care.

Once `PageSize` can be printed, the pixel-size message can use it too. Today it streams the width and height separately and prints the A4 row as `595.27557373046875 x 841.8897705078125 at 0.40000000596046448`. Passing `c.size` through `testing::PrintToString` gives `595.275574 x 841.889771 pt at scale 0.40000000596046448`, which names the unit and shows the full input. Infinite and NaN sides still print as `inf` and `nan`, since the overload only streams the fields.

The transform checks have a different weakness. Their values are plain doubles, which already print well, but all four checks in the loop stream the same bare `c.quarter_turns`. For one quarter turn the message is just `1`, and the reader has to work out the axis from the lambda name `u` or `v`. I put the label and the turn count in one string per row and let each check add its own ending, for example `quarter turns 1: canvas x at the top left`. The axis matters because a swapped or flipped axis is a likely mistake in this transform.

The two checks for the A4 substitute stream no message at all. They follow the lower-left corner of a visible box that has no area, so the useful context is the axis together with that box. Printing `visible_box(page)` there gives `Box [700 0 700 100]`, which makes the zero width obvious. The square brackets follow the way PDF writes a rectangle.

No expected value, tolerance or compared expression changes, so the tests should pass or fail exactly as they do now, and no further case is needed. One point still has to be checked: if another test file in the same program compares these structs, it should see the same printers, because GoogleTest's printing templates are shared across the program. In that case the overloads probably belong in a common test header.

@@ -11,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace pdfworker {
+
+// GoogleTest finds these by the name PrintTo in the namespace of the printed type, so they stay
+// outside the unnamed namespace. Without them a failed comparison shows the structs as raw bytes.
+// Enough digits are printed to tell neighbouring floating-point values apart.
+static void PrintTo(const Box& box, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "Box [" << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1 << "]";
+  os->precision(before);
+}
+
+static void PrintTo(const PageSize& size, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << size.width << " x " << size.height << " pt";
+  os->precision(before);
+}
+
+static void PrintTo(const PixelSize& size, std::ostream* os) {
+  *os << size.width << " x " << size.height << " px";
+}
+
 namespace {
 
 // The 32-bit floats nearest the A4 sides in points. The "rounded to 32-bit float" row below shows
@@ -148,7 +170,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pixel_size_for_scale(c.size, c.scale), c.pixels)
-        << c.size.width << " x " << c.size.height << " at " << c.scale;
+        << testing::PrintToString(c.size) << " at scale " << c.scale;
   }
 }
 
@@ -178,10 +200,13 @@
     // pixels.
     auto u = [&](double x, double y) { return m.a * x + m.c * y + m.e; };
     auto v = [&](double x, double y) { return m.b * x + m.d * y + m.f; };
-    EXPECT_DOUBLE_EQ(u(c.top_left_x, c.top_left_y), 0) << c.quarter_turns;
-    EXPECT_DOUBLE_EQ(v(c.top_left_x, c.top_left_y), 0) << c.quarter_turns;
-    EXPECT_DOUBLE_EQ(u(c.bottom_right_x, c.bottom_right_y), s * c.width) << c.quarter_turns;
-    EXPECT_DOUBLE_EQ(v(c.bottom_right_x, c.bottom_right_y), s * c.height) << c.quarter_turns;
+    const std::string turns = "quarter turns " + std::to_string(c.quarter_turns) + ": ";
+    EXPECT_DOUBLE_EQ(u(c.top_left_x, c.top_left_y), 0) << turns << "canvas x at the top left";
+    EXPECT_DOUBLE_EQ(v(c.top_left_x, c.top_left_y), 0) << turns << "canvas y at the top left";
+    EXPECT_DOUBLE_EQ(u(c.bottom_right_x, c.bottom_right_y), s * c.width)
+        << turns << "canvas x at the bottom right";
+    EXPECT_DOUBLE_EQ(v(c.bottom_right_x, c.bottom_right_y), s * c.height)
+        << turns << "canvas y at the bottom right";
   }
 }
 
@@ -192,8 +217,10 @@
   const PageTransform m = page_initial_transform(page, 1.0f);
   // At scale 1 the A4 size is used, so the crop's lower-left corner (700, 0) must land at x 0 and
   // y kA4Height, the bottom of a canvas kA4Height tall.
-  EXPECT_DOUBLE_EQ(m.a * 700 + m.c * 0 + m.e, 0);
-  EXPECT_DOUBLE_EQ(m.b * 700 + m.d * 0 + m.f, static_cast<double>(kA4Height));
+  EXPECT_DOUBLE_EQ(m.a * 700 + m.c * 0 + m.e, 0)
+      << "canvas x of the lower-left corner of " << testing::PrintToString(visible_box(page));
+  EXPECT_DOUBLE_EQ(m.b * 700 + m.d * 0 + m.f, static_cast<double>(kA4Height))
+      << "canvas y of the lower-left corner of " << testing::PrintToString(visible_box(page));
 }
 
 }  // namespace
